The example recipes' tests check that each built-in recipe contains a `seed:` line matching its name, and that one run leaves the files its comment names. Nothing checks what the seed does: a recipe whose rows change from run to run, or ignore the seed, passes today. For each example, I want the first dataset file to be identical byte for byte across two runs with the recipe's own seed, and different under another seed. These runs, and the existing one, should also leave no temporary folder behind when a run fails.

The present test looks at a recipe's seed as text only. It searches `e.Recipe` for a line made of `seed: ` and the recipe's name without its last five characters, and that line is never connected to what a run produces. The run that follows goes into a fresh folder, and its result is judged by the set of file names found there. The contents are not opened.

For `orders.yaml` the current test therefore asks for the line `seed: orders` and for a set of names equal to the one in the comment. If two runs of that recipe gave different customers, both checks would still hold. They would also hold if the writer ignored the seed and always produced the same rows. A seed exists to make data repeatable, so these are the two faults worth catching.

I run each recipe twice unchanged and compare the bytes. That alone would accept a writer that ignores the seed, so a third run uses a changed seed and must give different bytes. For `orders.yaml` the third recipe carries `seed: another-orders`, and the rest of its text is the same. The new test inserts `another-` right after the first `seed: ` at the start of a line, and it asserts that the position was found before it inserts anything.

Not every file of a run can be compared this way. `produce::Written` lists the dataset files first, then the files of a damage run, then `run-note.json`, and the expectation manifest is stamped with the time of the run. Comparing whole folders would then probably fail for a recipe that orders damage, although its data is perfectly repeatable. I read `written->Files.at(0)`, which is a dataset file whether the recipe writes CSV or JSON. A recipe with several dataset files would have only its first one compared, and the helper's name and comment say so.

Selecting files by extension is the other obvious route, but it is weaker. A JSON dataset shares its extension with the run note, so the rule would need a list of names to skip, and that list would have to follow every new side file. The order of `Files` is already documented by the producer, so relying on it adds no knowledge to the test that could go stale.

The new test needs three folders per recipe, and the present handling of the folder does not repeat well. `fs::remove_all(dir)` stands at the end of the loop body, so the `ASSERT_TRUE` on the written result returns before it and leaves the folder in place. I put creation and removal into a small class, `TempFolder`, whose destructor removes the folder on every way out of the scope. The existing test uses it too, so there is one way of doing this in place of two.

`TempFolder` cannot assert in its constructor in a way that stops the test, so a failed `mkdtemp` leaves the path empty. The existing test then asserts that the path is not empty, which is the same check as the former comparison with `nullptr`. The helper turns the same condition into a failure value. Removal uses the overload of `remove_all` that takes an error code, because the throwing one would end the program from inside a destructor. The consequence is that a folder that cannot be removed no longer fails the existing test through an exception, which I accept because cleaning up says nothing about a recipe.

The helper returns `fault::Result<std::string>`, so a refused run, a missing folder and an unreadable file each reach the test with their own words. Each of the three results is asserted before it is dereferenced. The file is opened in binary mode, so line ends are compared as written. The test also expects the first run's file not to be empty, since two empty files would be equal and would prove nothing about the seed.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both files in full, perhaps a hundred rows each, while the trace with the recipe's name and a short message already say which promise is broken. Anyone who needs the rows can run that recipe twice.

The different-seed check rests on chance in principle, since two seeds could give the same bytes. With whole tables of generated values this is not a practical concern, and because both seeds are fixed texts the outcome should be the same on every run of the tests. The existing checks on problems, refusal, the command line in the comment, the seed line and the file names keep their conditions. The comment at the top of the file speaks of one last test that takes the recipes through the writer, so it has to describe both tests now.

@@ -2,8 +2,9 @@
  * Checks the example recipes at three depths: how a file set is filtered, sorted and summarised,
  * what the built-in set holds, and whether each built-in recipe really runs. The first tests feed
  * small made-up sets and strings through examplesIn and summaryOf, so each rule shows by itself.
- * The last one takes every built-in recipe through the checker and the writer into a temporary
- * folder, then compares the files found there with those its own comment promises. Changing a
+ * The last two take every built-in recipe through the writer into a temporary folder. One checks
+ * the recipe first and compares the files found there with those its own comment promises; the
+ * other compares the data of runs with the same seed and of a run with another. Changing a
  * recipe's name, comment or seed therefore means changing them together.
  */
 #include "internal/gui/recipeview/examples.h"
@@ -13,8 +14,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "internal/adapter/catalogyaml/catalogyaml.h"
 #include "internal/gui/recipeview/checker.h"
@@ -119,6 +123,39 @@
                           "pl-PL, so a postal code cannot be produced there"));
 }
 
+// A new folder for one run, removed with all it holds at the end of its scope.
+class TempFolder {
+ public:
+  // mkdtemp writes the real name over the six X's in place, so path_ names the created folder
+  // afterwards. It is empty when no folder could be made.
+  TempFolder() {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = (fs::temp_directory_path() / "vesk-examples-XXXXXX").string();
+};
+
+// The bytes of the first dataset file a run of the recipe writes. Written lists the dataset files
+// before all others; an expectation manifest carries the time of its run and cannot be compared.
+fault::Result<std::string> firstDataFile(const Write& write, const std::string& recipe) {
+  const TempFolder folder;
+  if (folder.path().empty()) return fault::Fail(fault::New(fault::Kind::IO, "cannot make a folder"));
+  testing::Never go;
+  const auto written = write(recipe, produce::Settings{folder.path(), false, "", {}}, go);
+  if (!written.has_value()) return fault::Fail(written.error());
+  std::ifstream in(fs::path(folder.path()) / written->Files.at(0), std::ios::binary);
+  if (!in) return fault::Fail(fault::New(fault::Kind::IO, "cannot read " + written->Files.at(0)));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The files named by the comment's sentence "A run writes ...".
 std::set<std::string> namedByTheComment(const std::string& recipe) {
   // The recipe must contain this phrase: without it substr starts at npos and throws
@@ -151,10 +188,9 @@
     // newline in front ties the match to the start of a line.
     EXPECT_NE(e.Recipe.find("\nseed: " + e.Name.substr(0, e.Name.size() - 5) + "\n"), std::string::npos);
 
-    // mkdtemp writes the real name over the six X's in place, so dir names the created folder
-    // afterwards.
-    std::string dir = (fs::temp_directory_path() / "vesk-examples-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const TempFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     testing::Never go;
     auto written = write(e.Recipe, produce::Settings{dir, false, "", {}}, go);
     ASSERT_TRUE(written.has_value()) << written.error().Text();
@@ -163,7 +199,30 @@
     // Sets are compared for equality, so a file written but not named in the comment fails as
     // surely as one named but not written.
     EXPECT_EQ(there, namedByTheComment(e.Recipe));
-    fs::remove_all(dir);
+  }
+}
+
+TEST(Examples, EveryExampleRepeatsItsDataForItsSeedAndChangesItForAnother) {
+  const Write write = Writer();
+  for (const auto& e : examplesIn(Recipes())) {
+    SCOPED_TRACE(e.Name);
+    const auto first = firstDataFile(write, e.Recipe);
+    ASSERT_TRUE(first.has_value()) << first.error().Text();
+    EXPECT_FALSE(first->empty());
+    const auto again = firstDataFile(write, e.Recipe);
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    // Compared with ==, since EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(*again == *first) << "two runs with the same seed differ";
+
+    // Without this run a writer that ignores the seed would pass.
+    const std::string key = "\nseed: ";
+    std::string reseeded = e.Recipe;
+    const auto at = reseeded.find(key);
+    ASSERT_NE(at, std::string::npos);
+    reseeded.insert(at + key.size(), "another-");
+    const auto other = firstDataFile(write, reseeded);
+    ASSERT_TRUE(other.has_value()) << other.error().Text();
+    EXPECT_FALSE(*other == *first) << "another seed gives the same data";
   }
 }
 
